Amounts of a thousand or more do not read back when the log has their thousands grouped. Many locales set a no-break space, wide (U+00A0) or narrow (U+202F), between groups of three digits, and `readAmount` treats such a field like a placeholder and returns no value. Since a log keeps amounts as the calculator showed them, the largest costs and totals are the ones lost.

Please read amounts whose whole part is grouped this way. Malformed grouping, such as a group of two digits or a space after the decimal separator, should still give no value.

`readAmount` walks the trimmed text one character at a time and accepts three things: a minus sign in first position, a decimal separator between digits, and digits. Any other character makes the function return `std::nullopt`. A no-break space between thousands falls into that last case, so a correctly written large amount gets the same answer as text that holds no number at all.

The header says that a log keeps its amounts as the calculator showed them, in the locale of the day. Grouping thousands with U+00A0 or U+202F is ordinary locale formatting, so these fields can be expected in a log. The journal's CSV code passes cost and total fields through this function, and the record reader passes it text decoded from code page 1252, where U+00A0 exists as a character. Both probably treat a missing value as an amount that was never there, which makes the failure a quiet one.

Take "1 234,56" with U+00A0 after the 1. Under the present lines, the 1 is copied into `plain`, then the character at index 1 is neither sign, point nor digit, and the result is `std::nullopt`. Under the new lines, the space is checked and skipped, `plain` receives "1234.56", and `std::from_chars` yields 1234.56. By contrast, "12 34" with the same space gives `std::nullopt` both before and after, because its last group holds two digits.

The shortest solution would be to drop every no-break space before parsing. I do not want that, because "12 34" would then become 1234, and two numbers that ended up in one field would silently merge into a plausible amount. This function is strict about where the decimal separator stands, and grouping deserves the same strictness. The first group therefore has one to three digits, each later group has exactly three, and the same space character is used throughout. A small struct, `DigitGroups`, holds the current space and the digit count, so that the two rules have names and the loop stays readable.

I also considered accepting "," and "." as group marks, but they already serve as decimal separators here. "1.234" reads as 1.234 today, and nothing in the text alone could tell whether it means one thousand two hundred and thirty-four. Going through `QLocale` would need to know which locale wrote the log, and this function receives only the text. An ordinary space stays rejected too: it is a common gap between separate values, whereas a no-break space is a deliberate typographic choice inside one number.

The whole part can end in two places, and both need the check for a complete last group. With a decimal separator, the check happens when `point` is met, so "1 23,5" is refused there. Without one, it happens after the loop, so "1 23" is refused as well. A space after the separator is refused through the `separator` flag, so "1,234 567" gives no value. A space directly after the minus sign fails because no digit has been counted yet, and two spaces in a row fail because the count has just been reset to zero.

Skipping characters means that the index into `trimmed` and the position in `plain` are no longer the same. I therefore need a separate `length` for writing, and `end` has to be computed from it. If `end` still used `trimmed.size()`, `std::from_chars` would be given a range reaching into unwritten characters. The buffer needs no change, because `plain` never receives more characters than `trimmed` has, and the size check already bounds those. That limit counts the group spaces too, which leaves ample room for any realistic amount.

For text without a group space, `groups.space` stays null, `canEnd()` is always true and `length` advances together with `i`. Ungrouped amounts therefore put the same characters into `plain` and give the same results as now. The comment above the buffer should say that group spaces are left out. The header's description of an amount mentions only a minus sign, digits and a decimal separator, so it should gain a word about grouping in a follow-up; the signature stays as it is.

The tests for amounts are parameterised, so new cases fit in as rows. They should pin down "1 234,56" with each of the two spaces, a negative amount such as "-12 345.50", and one with two group spaces such as "1 234 567". The refused cases matter just as much: "1234 567", "12 34", "1 23,5", "1,234 567", and a number that mixes U+00A0 with U+202F. A row with an ordinary space would record that it is left out on purpose.

@@ -10,6 +10,23 @@
 bool isDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
+
+// The no-break spaces, wide and narrow, that locales set between thousands.
+bool isGroupSpace(QChar ch) {
+    return ch == QChar(u'\u00A0') || ch == QChar(u'\u202F');
+}
+
+// The digit groups of an amount's whole part: one to three digits, then
+// groups of exactly three, with the same space before each of them.
+struct DigitGroups {
+    QChar space;    // null until the first one
+    int digits = 0; // since the start or the last space
+
+    bool canEnd() const { return space.isNull() || digits == 3; }
+    bool canSplit(QChar ch) const {
+        return space.isNull() ? digits >= 1 && digits <= 3 : digits == 3 && ch == space;
+    }
+};
 
 // Reads the digits from *pos on into *value; false when there are none.
 bool readDigits(QStringView text, qsizetype* pos, qint64* value, int* count) {
@@ -26,27 +43,44 @@
 
 std::optional<double> readAmount(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    // Digits, one separator and a sign, as plain characters for from_chars,
+    // Digits, one separator and a sign, without the spaces that may group
+    // the thousands, as plain characters for from_chars,
     // which rounds to the nearest double as a literal would.
     char plain[32];
     if (trimmed.isEmpty() || trimmed.size() >= qsizetype(sizeof plain))
         return std::nullopt;
     bool separator = false;
+    DigitGroups groups;
+    qsizetype length = 0;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar ch = trimmed.at(i);
         const bool sign = i == 0 && ch == QLatin1Char('-');
         const bool point = ch == QLatin1Char(',') || ch == QLatin1Char('.');
+        const bool space = isGroupSpace(ch);
         // A separator stands between digits, once.
         if (point &&
             (separator || i == 0 || !isDigit(trimmed.at(i - 1)) || i + 1 == trimmed.size()))
             return std::nullopt;
-        if (!sign && !point && !isDigit(ch))
+        // Group spaces stand before the separator, and the last group is full.
+        if ((space && (separator || !groups.canSplit(ch))) || (point && !groups.canEnd()))
             return std::nullopt;
+        if (!sign && !point && !space && !isDigit(ch))
+            return std::nullopt;
+        if (space) {
+            groups.space = ch;
+            groups.digits = 0;
+            continue;
+        }
+        if (isDigit(ch))
+            ++groups.digits;
         separator = separator || point;
-        plain[i] = point ? '.' : char(ch.unicode());
+        plain[length++] = point ? '.' : char(ch.unicode());
     }
+    // Without a separator the whole part ends with the text.
+    if (!separator && !groups.canEnd())
+        return std::nullopt;
     double value = 0.;
-    const char* end = plain + trimmed.size();
+    const char* end = plain + length;
     const auto [last, error] = std::from_chars(plain, end, value);
     if (error != std::errc() || last != end)
         return std::nullopt;
